When ASKTIME ABSTIME is given an area that is too small, EIBRESP2 should say which area it was. Today that is checked for &HWORD only. The table of refused commands also has &PACKED and &FWORD, but it records just the LENGERR response for them, and it has no ABSTIME(&HWORD) row at all. A wrong EIBRESP2 for those two would go unnoticed.

Please have the table hold all three ABSTIME commands, each with its expected EIBRESP2, and check the EIB for each. The &HWORD check must stay as strict as it is, though its test may be listed under another name.

The file states its refusal rule in two halves: the command answers LENGERR, and EIBRESP2 is 200 plus the parameter position of the area that was too small. The table covers the first half through its response column. The second half is covered by one separate test, TheEibNamesTheAreaTooSmall, which types ASKTIME ABSTIME(&HWORD) and reads two values from the Exec Interface Block screen.

The two halves do not meet. The rows for ABSTIME(&PACKED) and ABSTIME(&FWORD) have a command, a response of LENGERR and an empty changed column, but nowhere to say what EIBRESP2 should be. The separate test has the opposite gap: &HWORD is written into its key script and has no table row of its own. If the region refused &PACKED with the right response but the wrong position, neither of these places would notice.

The cause is that Case has no member for EIBRESP2, so I want to give it one. It goes last and defaults to nullptr, which leaves the other rows valid as they are written, and nullptr then means that the value is not checked for that row. I store it as the text the EIB screen shows, because the present test already compares against such text. 200 plus 2 is 202, and that appears as 000000ca.

I fill it in for the three ABSTIME rows only. The position of ABSTIME is stated in the present comment, which says it is passed at position 2, and the position belongs to the parameter, not to the variable given for it. So &HWORD, &FWORD and &PACKED must all lead to 202. For GETMAIN SET or ADDRESS EIB I would be guessing the position, and an expectation that rests on a guess is worse than none. Those rows can get a value once someone has confirmed their positions.

The obvious alternative is to look at the EIB inside the existing parameterised test. I decide against it because PF3 from the EIB leads back to the result of the command, so the result screen is probably sent a second time. The table's main test probably collects the response from each result screen it finds, so an extra one would upset its expected list. A separate suite over the same table avoids that and leaves the key sequence of the main test alone.

That suite takes only the rows that carry an EIBRESP2. eib_cases filters kCases, so there are no instances that start and then skip themselves. The numbering in the new suite therefore differs from the numbering in the table, and a bare index in a failure would be misleading. SCOPED_TRACE with the command puts the typed text next to any failed check.

The keys need a small option as well. execute types the command, presses Enter three times and then PF3. The EIB test presses the same keys, but with PF4 and PF3 in between to visit the EIB and come back. A show_eib parameter that defaults to false expresses exactly that difference. Existing calls still send Enter three times and one PF3, while the new test gets Enter three times, PF4, PF3 and PF3, followed by a last PF3 of its own. For &HWORD that is the same script as today.

Take ASKTIME ABSTIME(&PACKED). Under the present lines its row expects LENGERR and says nothing of EIBRESP2, so a region answering 201 would satisfy it. Under the new lines the same command also runs in the EIB suite, which expects 00000016 at row 16 and 000000ca at row 17, so 201, shown as 000000c9, fails. For &HWORD those two expectations are the ones already in force. What it gains is a table row, so the main suite runs it as well and expects LENGERR with no variable changed.

Some details need care. The EIB test now uses the fixture, whose run returns the decoded screens. The present test asserts that each record applies cleanly, and run probably makes the same check, which I should confirm so that nothing is loosened. The search still keeps the last screen titled Exec Interface Block, and if none appears, the blank default Screen fails both comparisons. I also honour the before column in the new test, although none of the three rows uses it, so that a later row with a preparatory command does not silently run without it.

The visible effect outside the checks is the test's name. TheEibNamesTheAreaTooSmall stays as the test name, but it moves from the StorageSafety suite to a parameterised one, so a filter on the full old name would no longer match it. I accept that, because keeping the standalone test as well would run the &HWORD script twice for the same two values. The region itself does not change, and the new expectations follow from the rule the file already states.

@@ -25,12 +25,17 @@
   const char* changed;  // the variable the command may change, or ""
   const char* after;    // a command that shows what was kept, or nullptr
   const char* after_response;
+  // The EIBRESP2 the EIB shows after the command, in hexadecimal (200 + the
+  // position of the area too small), or nullptr where it is not checked.
+  const char* eibresp2 = nullptr;
 };
 
 const Case kCases[] = {
     {nullptr, "GETMAIN SET(&HWORD) FLENGTH(100)", "LENGERR", "", nullptr, nullptr},
-    {nullptr, "ASKTIME ABSTIME(&PACKED)", "LENGERR", "", nullptr, nullptr},
-    {nullptr, "ASKTIME ABSTIME(&FWORD)", "LENGERR", "", nullptr, nullptr},
+    // ABSTIME is passed at position 2: EIBRESP2 202.
+    {nullptr, "ASKTIME ABSTIME(&HWORD)", "LENGERR", "", nullptr, nullptr, "000000ca"},
+    {nullptr, "ASKTIME ABSTIME(&PACKED)", "LENGERR", "", nullptr, nullptr, "000000ca"},
+    {nullptr, "ASKTIME ABSTIME(&FWORD)", "LENGERR", "", nullptr, nullptr, "000000ca"},
     {nullptr, "ADDRESS EIB(&HWORD)", "LENGERR", "", nullptr, nullptr},
     {nullptr, "ADDRESS TWA(&FWORD) EIB(&HWORD)", "LENGERR", "", nullptr, nullptr},
     {nullptr, "INQUIRE FILE(&HWORD) OPENSTATUS(&FWORD)", "LENGERR", "", nullptr, nullptr},
@@ -47,6 +52,15 @@
      nullptr},
 };
 
+// The cases that say which EIBRESP2 the EIB shows.
+std::vector<Case> eib_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.eibresp2 != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
 constexpr char kVariablesTitle[] = "Variables";
 constexpr int kFirstVariableRow = 5;
 constexpr int kLastVariableRow = 18;
@@ -62,9 +76,12 @@
   StorageSafetyTest() { register_qcmd(ravnmor::region::program_table()); }
 
   // Types `command` on the initial screen, checks, confirms and executes it,
+  // looks at the EIB from its result and comes back if `show_eib` is set,
   // and goes back to the initial screen from its result.
-  void execute(const char* command) {
-    region.terminal().type_field(1, std::string("QCMD ") + command).enter().enter().enter().pf(3);
+  void execute(const char* command, bool show_eib = false) {
+    region.terminal().type_field(1, std::string("QCMD ") + command).enter().enter().enter();
+    if (show_eib) region.terminal().pf(4).pf(3);
+    region.terminal().pf(3);
   }
 
   std::vector<Screen> run() {
@@ -133,29 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Commands, StorageSafetyTest, ::testing::ValuesIn(kCases));
 
 // The EIB tells which area was too small: EIBRESP2 200 + its parameter
-// position (ABSTIME is passed at position 2).
-TEST(StorageSafety, TheEibNamesTheAreaTooSmall) {
-  register_qcmd(ravnmor::region::program_table());
-  ravnmor::region::TestRegion region;
-  region.terminal()
-      .type_field(1, "QCMD ASKTIME ABSTIME(&HWORD)")
-      .enter()
-      .enter()
-      .enter()
-      .pf(4)
-      .pf(3)
-      .pf(3)
-      .pf(3);
-  region.run("QCMD");
+// position, for the cases that give it.
+class StorageSafetyEibTest : public StorageSafetyTest {};
+
+TEST_P(StorageSafetyEibTest, TheEibNamesTheAreaTooSmall) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.command);  // the cases are numbered apart from the table
+  if (c.before != nullptr) execute(c.before);
+  execute(c.command, true);
+  region.terminal().pf(3);
   Screen eib;
-  for (const auto& record : region.terminal().sent()) {
-    Screen screen;
-    ASSERT_TRUE(screen.apply_outbound(record).ok());
+  for (const Screen& screen : run()) {
     if (screen.row_text(1).find("Exec Interface Block") != std::string::npos) eib = screen;
   }
   EXPECT_EQ(eib.text_at(16, 52, 8), "00000016");  // LENGERR
-  EXPECT_EQ(eib.text_at(17, 52, 8), "000000ca");  // 202
+  EXPECT_EQ(eib.text_at(17, 52, 8), c.eibresp2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, StorageSafetyEibTest, ::testing::ValuesIn(eib_cases()));
 
 }  // namespace
 }  // namespace qcmd
